The tests of the main window's soundtrack cover the music lane well and the voice lane thinly. Adding or dropping a voice comment is checked mostly by counting. The track pop-up is examined only for a lone voice track, the readability of names only on the music list, and playback only through the music playlist. A command that reorders the wrong lane, or a voice playlist that stays silent, could go unnoticed. Please give the voice lane comparable coverage in these areas, including the pop-up's move items in both lanes, and keep the existing checks.

The soundtrack has two lanes, music and voice, and the program treats them as equals: the commands of `TActionsMusic` take an `IsMusic` flag, and the strip holds a `TrackList()` and a `RecordsTrackList()`. A bug that belongs to such a design is a command that ignores the flag or passes the wrong one. Tests that look mostly at the music lane cannot see that bug, because a command that always acts on music passes them.

The present checks lean that way. `AVoiceFileFromThePageGoesToTheVoiceList` checks three counts, so it does not notice a wrong file name or a missing undo step. The drop on the voice list is checked by counts and by the page shown. The readability test measures `ListBoxMusic` alone. The pop-up table has one voice case, a single track whose move items are greyed. Both playback tests read only `PlayerForMusic`.

The fixture is part of the cause. `threeMusicTracks` always passes `true` to `AddMusic`, and `musicOrder` always reads `TrackList()`. A test that wants three voice comments in a known order has to write its own loops, so the easy path leads to the music lane. I therefore start with the helpers and let the cases follow from them.

I add `threeTracks`, `laneTracks`, `laneList` and `laneOrder`, each taking the same kind of flag as the program's commands. `threeMusicTracks` and `musicOrder` stay as short wrappers around them, because several tests use those names and gain nothing from being rewritten. `threeTracks` adds no slide itself: `addSlide` expects exactly one slide afterwards, so a test that fills both lanes must call it only once.

The voice files get their own names, with `voice-` in front. If both lanes held `a.wav`, `b.wav` and `c.wav` from the same folder, a mix-up between the lanes would compare equal and prove nothing. With distinct names, an order read back also tells which lane the tracks came from. The one-second tones come from `writeTone` as before.

Bringing a lane's list to the front takes three steps: the tab, the label of the lane's page, and the handling of waiting events. `openTrackMenu` already does this, and the readability test needs it for either list, so I move it into `showLane`. The reason for handling the events goes with it: rows of a list that is not laid out yet have no usable positions.

For the readability test I considered an outer loop over the lists, but a flat table of look and lane keeps the measuring code as it is. The look is triggered first and the lane shown afterwards, so the measurement does not depend on whether a change of look keeps the sub-page. The order is dark and light for music, then dark and light for voice, so each turn really switches the look. `DrawItemAudioListBox` takes the list box as a parameter, so the voice list is probably painted by the same code and the same limits should suit it.

The voice file test gains the checks that say what was added and how it can be taken back: the file name, one new step of kind `hssrtOnlyTracks`, the modified flag, and an undo that empties both the lane and its list. The drop test gains the file name, the step and the flag. The existing counts stay beside them, since they give the quickest hint when something fails.

The pop-up table needs voice rows that have neighbours. The existing voice case must still run with exactly one track, so I give `Case` a `voiceTracks` field that defaults to 1, and the loop adds tracks until the lane holds that many. This works only while the numbers rise from case to case, so the three-track cases come last and a comment says so. The fill is a counted loop, because a loop that waited for the count would never end if an add failed.

Take row 0 of the voice list. Today the table opens the menu there only with one track, and it expects «Переместить выше» and «Переместить ниже» both greyed. A program that greyed the voice moves at all times would pass. With three voice tracks the same row expects «Переместить ниже» and «Переместить в конец» active, and such a program fails. The middle row expects the four moves active, and I add that case for music as well.

Whether the items are active says nothing about what they do, so a new test picks the four moves in both lanes. Starting from `voice-a.wav`, `voice-b.wav`, `voice-c.wav`, moving row 0 down must give `voice-b.wav`, `voice-a.wav`, `voice-c.wav` with row 1 selected. Moving row 1 up restores the order, moving row 0 to the end gives b, c, a with row 2 selected, and moving row 2 to the beginning restores the order again. Because the steps return to the start, one table serves both lanes. After each pick the other lane must still hold its own order, which is the check that catches a wrong flag.

I do not count undo steps in that test. The history keeps at most ten records, and one slide, six added tracks and eight moves exceed that, so a check of one more record per move would fail without any fault in the moves. The steps are checked where the history is still short.

For playback, a voice comment now lies beside the music, and `PlayerForRecords` must hold one entry and play when the show plays, then stop when it pauses. The slide editor test asks the same of `PlayMusic` and `PauseMusic`. `IsPlaying` compares the player's mode with `bsmPlay`, and I have not confirmed what that mode is while a leading silence runs. A first comment under a single slide should have no silence before it, so the two players should report the same.

I leave out two neighbouring items. Clearing a lane probably asks a question first and would need an answer whose constant this test does not use yet, and where «Дублировать» places the copy would be a guess. What remains rests on behaviour that the music lane already shows here and on commands that take the lane as an argument, so these checks should hold for the program as it is.

@@ -178,36 +178,55 @@
                 return item;
         return nullptr;
     }
+    // The two lanes of the soundtrack, music and voice, told apart by the same flag that the
+    // program's commands take: the lane on the time line, and its list on the page.
+    TTrackList &laneTracks(bool isMusic) const {
+        return isMusic ? form->TimeLine->TrackList() : form->TimeLine->RecordsTrackList();
+    }
+    TAudioListBox *laneList(bool isMusic) const {
+        return isMusic ? page->ListBoxMusic : page->ListBoxRecords;
+    }
+    // Tab 3 is the music page. The tab and then the lane's page are shown and the events handled
+    // before a caller measures a row, since a list that is not laid out yet has no usable row
+    // positions.
+    void showLane(bool isMusic) {
+        form->PageControl->setCurrentIndex(3);
+        page->LabelMusicPageClick(isMusic ? page->LabelMusicPage : page->LabelRecordsPage);
+        QCoreApplication::processEvents();
+    }
+    // Three tracks in one lane, in the order of the returned files. The voice files have names of
+    // their own, so an order read back also tells which lane its tracks came from. No slide is
+    // added here, so a test can fill both lanes under its one slide.
+    std::vector<std::string> threeTracks(bool isMusic) {
+        std::vector<std::string> files;
+        for (const char *name : {"a.wav", "b.wav", "c.wav"}) {
+            const std::string own = std::string(isMusic ? "" : "voice-") + name;
+            files.push_back(path(own.c_str()));
+            writeTone(files.back());
+            // One call per file, so the tracks arrive in the order of the names and each is
+            // complete before the next.
+            form->ActionsMusic->AddMusic({files.back()}, isMusic);
+        }
+        return files;
+    }
     // Music tracks a.wav, b.wav, c.wav under one slide.
     std::vector<std::string> threeMusicTracks() {
         addSlide();
-        std::vector<std::string> files;
-        for (const char *name : {"a.wav", "b.wav", "c.wav"}) {
-            files.push_back(path(name));
-            writeTone(files.back());
-            // One call per file, so the tracks arrive in the order of the names and each is
-            // complete before the next.
-            form->ActionsMusic->AddMusic({files.back()}, true);
-        }
-        return files;
+        return threeTracks(true);
     }
     // Reads the order from the time line and not from the page, so a stale list box cannot hide a
     // wrong order. Tests of the page check the list box separately.
-    std::vector<std::string> musicOrder() const {
+    std::vector<std::string> laneOrder(bool isMusic) const {
+        const TTrackList &tracks = laneTracks(isMusic);
         std::vector<std::string> names;
-        for (int i = 0; i < form->TimeLine->TrackList().Count(); ++i)
-            names.push_back(form->TimeLine->TrackList().GetItem(i)->FileName);
+        for (int i = 0; i < tracks.Count(); ++i)
+            names.push_back(tracks.GetItem(i)->FileName);
         return names;
     }
+    std::vector<std::string> musicOrder() const { return laneOrder(true); }
     // A click on a row of the list's page, then a right click there: the track pop-up, open.
     QMenu &openTrackMenu(TAudioListBox *list, int row) {
-        // Tab 3 is the music page. The tab and then the lane's page are shown and the events
-        // handled before the row is measured, since a list that is not laid out yet has no usable
-        // row positions.
-        form->PageControl->setCurrentIndex(3);
-        page->LabelMusicPageClick(list == page->ListBoxMusic ? page->LabelMusicPage
-                                                             : page->LabelRecordsPage);
-        QCoreApplication::processEvents();
+        showLane(list == page->ListBoxMusic);
         const QPoint at = list->visualItemRect(list->item(row)).center();
         // The left click selects the row, which the menu's items then act on.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -258,12 +277,20 @@
     // At least two rows are needed: row 0 is selected, and row 1 is the unselected one that gets
     // measured.
     threeMusicTracks();
-    form->PageControl->setCurrentIndex(3);
-    page->LabelMusicPageClick(page->LabelMusicPage);
-    TAudioListBox *list = page->ListBoxMusic;
-    for (const char *look : {"ItemSkinBlack", "ItemSkinBlue"}) {
-        SCOPED_TRACE(look);
+    threeTracks(false);
+    // The look and whether the music list is measured in it, or else the voice list. The looks
+    // alternate, so each turn really changes the look.
+    const std::pair<const char *, bool> cases[] = {
+        {"ItemSkinBlack", true},
+        {"ItemSkinBlue", true},
+        {"ItemSkinBlack", false},
+        {"ItemSkinBlue", false},
+    };
+    for (const auto &[look, isMusic] : cases) {
+        SCOPED_TRACE(std::string(look) + (isMusic ? ", the music list" : ", the voice list"));
         form->Action(look)->trigger();
+        showLane(isMusic);
+        TAudioListBox *list = laneList(isMusic);
         list->SetItemIndex(0);
         // Lets the new look and selection take effect before the picture is taken.
         QCoreApplication::processEvents();
@@ -334,11 +361,21 @@
 
 TEST_F(MusicWindowTest, AVoiceFileFromThePageGoesToTheVoiceList) {
     dialogs.OpenAnswers.push_back({tone});
+    const int steps = history->Count();
     menuItem(page->ButtonAddRecordBig, "Добавить звук из файла")->trigger();
     // The file must land in the voice lane alone, so the music lane is checked to be still empty.
     EXPECT_EQ(form->TimeLine->TrackList().Count(), 0);
     EXPECT_EQ(form->TimeLine->RecordsTrackList().Count(), 1);
     EXPECT_EQ(page->ListBoxRecords->count(), 1);
+    EXPECT_EQ(laneOrder(false), std::vector<std::string>{tone});
+    // A voice comment is one step of the tracks' kind, as a piece of music is.
+    ASSERT_EQ(history->Count(), steps + 1);
+    EXPECT_EQ(history->Record(history->Count() - 1)->RecordType, hssrtOnlyTracks);
+    EXPECT_TRUE(form->ActionsProject->IsModified());
+
+    form->ActionsProject->Undo();
+    EXPECT_EQ(form->TimeLine->RecordsTrackList().Count(), 0);
+    EXPECT_EQ(page->ListBoxRecords->count(), 0);
 }
 
 TEST_F(MusicWindowTest, CancellingTheFileDialogChangesNothing) {
@@ -374,7 +411,11 @@
     TAudioListBox *voice = page->ListBoxRecords;
     ASSERT_TRUE(voice->isVisible());
     // The list's middle is translated into the form's coordinates, which drop() expects.
+    const int steps = history->Count();
     drop({tone}, voice->mapTo(form.get(), voice->rect().center()));
+    EXPECT_EQ(laneOrder(false), std::vector<std::string>{tone});
+    EXPECT_EQ(history->Count(), steps + 1);
+    EXPECT_TRUE(form->ActionsProject->IsModified());
     EXPECT_EQ(form->TimeLine->TrackList().Count(), 0);
     EXPECT_EQ(form->TimeLine->RecordsTrackList().Count(), 1);
     EXPECT_EQ(page->ListBoxRecords->count(), 1);
@@ -392,6 +433,7 @@
         TAudioListBox *list;
         int row;
         std::vector<std::pair<const char *, TLook>> items;
+        int voiceTracks = 1; // how many the voice lane holds; never fewer than the case before
     };
     // Each case names only the items it is about, and others in the menu go unchecked. Of three
     // rows, row 0 cannot move up and row 2 cannot move down; an only row can do neither.
@@ -425,9 +467,42 @@
           {"Переместить ниже", Greyed},
           {"Обрезать", Active},
           {"Очистить комментарии", Active}}},
+        {"the middle music track",
+         page->ListBoxMusic,
+         1,
+         {{"Переместить в начало", Active},
+          {"Переместить выше", Active},
+          {"Переместить ниже", Active},
+          {"Переместить в конец", Active}}},
+        {"the first of three voice tracks",
+         page->ListBoxRecords,
+         0,
+         {{"Переместить в начало", Greyed},
+          {"Переместить выше", Greyed},
+          {"Переместить ниже", Active},
+          {"Переместить в конец", Active}},
+         3},
+        {"the middle one of three voice tracks",
+         page->ListBoxRecords,
+         1,
+         {{"Переместить в начало", Active},
+          {"Переместить выше", Active},
+          {"Переместить ниже", Active},
+          {"Переместить в конец", Active}},
+         3},
+        {"the last of three voice tracks",
+         page->ListBoxRecords,
+         2,
+         {{"Переместить в начало", Active},
+          {"Переместить выше", Active},
+          {"Переместить ниже", Greyed},
+          {"Переместить в конец", Greyed}},
+         3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        for (int i = laneTracks(false).Count(); i < c.voiceTracks; ++i)
+            form->ActionsMusic->AddMusic({tone}, false);
         QMenu &menu = openTrackMenu(c.list, c.row);
         for (const auto &[text, look] : c.items) {
             QAction *item = itemOf(menu, QString::fromUtf8(text));
@@ -468,26 +543,69 @@
     EXPECT_EQ(page->ListBoxMusic->count(), 2);
 }
 
+// The four move items do the same in either lane: the row moves within its lane and stays
+// selected, and the other lane keeps its order.
+TEST_F(MusicWindowTest, TheTrackPopupsMovesStayInTheLaneTheyOpenedOn) {
+    addSlide();
+    const std::vector<std::string> music = threeTracks(true);
+    const std::vector<std::string> voice = threeTracks(false);
+    struct Step {
+        int row;
+        const char *item;
+        std::vector<int> after; // the lane's files by the place they were added at
+        int selected;
+    };
+    // Each step starts from the order the one before left. The second and the last bring back the
+    // order of the beginning.
+    const Step moves[] = {
+        {0, "Переместить ниже", {1, 0, 2}, 1},
+        {1, "Переместить выше", {0, 1, 2}, 0},
+        {0, "Переместить в конец", {1, 2, 0}, 2},
+        {2, "Переместить в начало", {0, 1, 2}, 0},
+    };
+    for (const bool isMusic : {true, false}) {
+        SCOPED_TRACE(isMusic ? "the music lane" : "the voice lane");
+        const std::vector<std::string> &files = isMusic ? music : voice;
+        for (const Step &move : moves) {
+            SCOPED_TRACE(move.item);
+            pick(openTrackMenu(laneList(isMusic), move.row), QString::fromUtf8(move.item));
+            std::vector<std::string> after;
+            for (const int place : move.after)
+                after.push_back(files[place]);
+            EXPECT_EQ(laneOrder(isMusic), after);
+            EXPECT_EQ(laneList(isMusic)->ItemIndex(), move.selected);
+            EXPECT_EQ(laneOrder(!isMusic), isMusic ? voice : music) << "the other lane";
+        }
+    }
+}
+
 TEST_F(MusicWindowTest, PlayingTheShowPlaysTheSoundtrackAndPausingClosesIt) {
     // The show needs a slide to play; music alone gives it no length of its own here.
     addSlide();
     form->ActionsMusic->AddMusic({tone}, true);
+    form->ActionsMusic->AddMusic({tone}, false);
     TBassPlaylist &music = form->ActionsMusic->PlayerForMusic;
+    TBassPlaylist &voice = form->ActionsMusic->PlayerForRecords;
 
     form->ActionsOpenGL->PlayPause(true, false, false);
     ASSERT_TRUE(form->ActionsOpenGL->IsPlaying());
     EXPECT_EQ(music.Count(), 1) << "playing rebuilds the playlists from the project";
-    // Checked after the count, as a playlist without entries could not be playing.
+    EXPECT_EQ(voice.Count(), 1) << "the voice lane has a playlist of its own";
+    // Checked after the counts, as a playlist without entries could not be playing.
     EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(voice.IsPlaying());
 
     form->ActionsOpenGL->PlayPause(true, true, false);
     EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FALSE(voice.IsPlaying());
 }
 
 TEST_F(MusicWindowTest, TheSlideEditorsPlaybackFollowsItsOwnClock) {
     addSlide();
     form->ActionsMusic->AddMusic({tone}, true);
     TBassPlaylist &music = form->ActionsMusic->PlayerForMusic;
+    form->ActionsMusic->AddMusic({tone}, false);
+    TBassPlaylist &voice = form->ActionsMusic->PlayerForRecords;
     // Held still: a running clock moves past the quarter second on a loaded machine.
     MyTimers[kSlideEditorContext].Pause();
     // 0.25 s on the editor's clock must come out as 250 ms for the players.
@@ -501,8 +619,10 @@
         EXPECT_EQ(form->ActionsMusic->OnFixTimeForPlayers(nullptr), 250);
         host.PlayMusic(250);
         EXPECT_TRUE(music.IsPlaying());
+        EXPECT_TRUE(voice.IsPlaying());
         host.PauseMusic();
         EXPECT_FALSE(music.IsPlaying());
+        EXPECT_FALSE(voice.IsPlaying());
     }
     // The show's clock counts seconds and the players milliseconds, hence the factor of 1000 and
     // the rounding.
